HoleFromLoopByCircle turns a loop away when one of the two chords it measures runs parallel to the Y axis, unless the first is vertical and the second horizontal. Such a loop can be perfectly round, so acceptance depends on where its points fall. It should be judged on its roundness like other loops.

The centre comes from the slopes of two chords, a to b and b to c. A chord whose dx1 or dx2 is within 1e-9 of zero has no usable slope. The present code covers one such case, a vertical first chord with a horizontal second one, and returns false for the others. That refusal reflects the formula and not the geometry, because three points that are not on one line always have a circle through them.

Take a = (3,4), b = (3,-4) and c = (-5,0), all on a circle of radius 5 about the origin. Here dx1 is 0 and dy2 is 4, so the special case does not apply and the loop is refused. Solving the two perpendicular bisectors as linear equations works from the offsets u = (0,8) and v = (-8,4) from b. Their cross product is 64, and the centre comes out as b + (-3,4), which is (0,0).

The linear form could serve every loop, but I use it just where a chord is vertical and the special case does not apply. The slope formula and the right-angle case keep their arithmetic, so a loop near the roundness limit cannot change its verdict through different rounding. Reordering the points to avoid the vertical chord would also work, but dx1, dy1, dx2 and dy2 would have to be computed again, and the reader would have to follow which chord is which.

Points on one line must still be refused: (3,0), (3,4) and (3,8) give a cross product of 0. I compare the cross product with 1e-9 times the product of the two offset lengths, so the limit does not depend on the loop's size, and coincident points fail it too. Finding a centre does not accept the loop by itself, since the radius check should still decide that. A test should pin down a round loop with a vertical first chord, one with a vertical second chord, and a refusal when the three points share one x.

@@ -43,6 +43,22 @@
 // a fixed start, so the same holes always give the same clusters, whatever
 // ran before.
 int NextSeed(std::minstd_rand& generator) { return static_cast<int>(generator() % 1000); }
+
+// The centre of the circle through three points, from the two perpendicular bisectors solved as
+// linear equations, so a chord may run in any direction. Returns false when the points lie on one
+// line or two of them coincide.
+bool CentreThroughPoints(const Pointf& a, const Pointf& b, const Pointf& c, Point2d& centre)
+{
+    const Point2d u(double(a.x) - b.x, double(a.y) - b.y);
+    const Point2d v(double(c.x) - b.x, double(c.y) - b.y);
+    const double uu = u.LengthSquared(), vv = v.LengthSquared();
+    const double cross = u.Cross(v);
+    // Relative to the chords' lengths, so the limit is the same for small and large loops.
+    if (!(std::fabs(cross) > 1e-9 * std::sqrt(uu * vv)))
+        return false;
+    centre = Point2d(b.x, b.y) + Point2d(v.y * uu - u.y * vv, u.x * vv - v.x * uu) / (2 * cross);
+    return true;
+}
 
 // Judges roundness by the nearest and farthest loop points from the centre. The record is written
 // only on acceptance, and the loop is appended to its profiles rather than replacing them.
@@ -141,10 +157,11 @@
     // zero here.
     if (std::fabs(dx1) <= 1e-9 && std::fabs(dy2) <= 1e-9) {
         centre = Point2d((double(b.x) + c.x) / 2, (double(a.y) + b.y) / 2);
+    } else if (std::fabs(dx1) <= 1e-9 || std::fabs(dx2) <= 1e-9) {
+        // A vertical chord has no slope, so the centre is found without slopes.
+        if (!CentreThroughPoints(a, b, c, centre))
+            return false;
     } else {
-        // A vertical chord has no slope; such loops give no usable centre.
-        if (std::fabs(dx1) <= 1e-9 || std::fabs(dx2) <= 1e-9)
-            return false;
         const double ma = dy1 / dx1, mb = dy2 / dx2;
         // Equal slopes mean the three points lie on one line, whose perpendicular bisectors never
         // meet.
